The test for textures stored in another channel layout cannot tell whether the pixels were really repacked. It swaps red and blue in the block texture, but that texture is pure grey, so a swapped texel equals the correct one. A loader that only corrected the channel masks and left the bytes alone would pass. Make this test compare colours whose red, green and blue all differ, both after loading the textures separately and after a full load. Also confirm that the texture files written back by the full load hold the right colours and no longer mark the mesh stale.

The test stores the block texture as ABGR words, loads it through the mesh and expects ARGB afterwards. For the pixels it compares against `kBlockTexels`, whose two colours are (180, 180, 180) and (140, 140, 140). Every channel of a grey texel holds the same number, so exchanging red and blue changes no byte. The texel comparison therefore says nothing about the repacking the test's name promises.

Take the texel at (0, 0). Stored as an ABGR word it is 0xFFB4B4B4, and the ARGB word is also 0xFFB4B4B4. Suppose the loader set the masks to ARGB without moving any bytes. The `kFlagNeedsRewrite` check could still hold, `ExpectArgb` probably looks only at the layout fields and would be satisfied, and the texel would still read (180, 180, 180). Such a loader would show red as blue on any coloured texture, yet nothing here would fail.

The remedy is to give the stored texture unlike channels. I convert it to ABGR as now, then lower green by 30 and blue by 60 in every texel before saving. Light squares become (180, 150, 120) and dark ones (140, 110, 80). The light texel is now stored as 0xFF7896B4. If it were read as ARGB without a repack, it would come out as (120, 150, 180), which is off by 60 in red and in blue, and the comparison with tolerance 0 fails. A correct repack gives (180, 150, 120) and passes.

I tint after the conversion rather than before it because the layout is certain at that point: the call has just asked for 4 bytes with red in mask 0xFF, green in 0xFF00 and blue in 0xFF0000. In a little-endian word, green is byte 1 and blue is byte 2 of each texel. The loop covers `totalSize`, so any smaller mip levels get the same tint. The base values are 180 and 140, so subtracting 60 does not wrap below zero, and alpha is left alone.

The demo content already has a coloured texture, the ground, and swapping that one would be an alternative. It is JPEG-coded, though, so its comparison needs a tolerance, and saving it raw depends on how a texture loaded from JPEG is encoded again. The block texture allows an exact comparison and keeps the save call as it stands. Changing the demo block's own colours would affect other tests that rely on the grey values. A separate table, `kTintTexels`, with the same eight positions leaves `kBlockTexels` to them.

The full load at the end has the same gap: `reloaded` is checked for its flag and for its layout, but not for its pixels. The stored file is still ABGR when that load starts, because the earlier `LoadTextures` call probably only changes memory. I compare its texels exactly as well, which assumes that the mesh keeps its repacked pixels in memory after the rewrite.

The comment there says that a full load rewrites the stale file, but only the cleared flag supports it. `ShadedMesh::Save` writes a root's textures beside the mesh file, so a third mesh can read what was written. I load it without textures and then call `LoadTextures`, because a full load would clear the mark itself and hide a file that is still stale. If the rewrite has happened, the flag stays 0.

The written file is JPEG-coded for 4-byte pixels, so that last comparison needs a tolerance, and I use 12. It is still strict enough, because the closest two channels of either colour are 30 apart and any exchange of channels exceeds it. Light and dark also differ by the same 40 in each channel, so their chroma is equal and JPEG has no colour edge to smear between squares. The test should pin down three things: the repacked pixels, the pixels after a full load, and the colours and layout of the rewritten file.

@@ -56,6 +56,13 @@
 const Texel kBlockTexels[] = {{0, 0, kBlockLight},  {15, 15, kBlockLight}, {16, 0, kBlockDark},
                               {0, 16, kBlockDark},  {31, 0, kBlockDark},   {16, 16, kBlockLight},
                               {31, 31, kBlockLight}, {15, 16, kBlockDark}};
+
+// The same checker with green lowered by 30 and blue by 60: grey texels read alike whatever the
+// order of their channels, these do not.
+const Color kTintLight = Color::FromRGBA(180, 150, 120), kTintDark = Color::FromRGBA(140, 110, 80);
+const Texel kTintTexels[] = {{0, 0, kTintLight},   {15, 15, kTintLight}, {16, 0, kTintDark},
+                             {0, 16, kTintDark},   {31, 0, kTintDark},   {16, 16, kTintLight},
+                             {31, 31, kTintLight}, {15, 16, kTintDark}};
 
 void ExpectArgb(const CTextureProperties* texture) {
   const CTexture* t = static_cast<const CTexture*>(texture);
@@ -152,12 +159,19 @@
 TEST(MeshTextures, OtherChannelLayoutsAreRepackedAndMarkTheMeshStale) {
   TempFolder folder;
   const std::string path = SaveLevelBesideTextures(folder);
-  // The block texture stored with red and blue swapped (ABGR words).
+  // The block texture stored with red and blue swapped (ABGR words), and tinted so that a repack
+  // which moves no bytes shows in the colours.
   {
     CTexture block;
     const std::string blockPath = folder.Path() + "textures/block.texture";
     ASSERT_TRUE(block.Load(blockPath.c_str(), true));
     ASSERT_TRUE(block.ConvertPixelFormat(4, 0xFF, 0xFF00, 0xFF0000, 0xFF000000));
+    ASSERT_TRUE(block.pixels);
+    // Bytes r, g, b, a, over every mip level.
+    for (uint32_t i = 0; i + 3 < block.totalSize; i += 4) {
+      block.pixels[i + 1] -= 30;
+      block.pixels[i + 2] -= 60;
+    }
     ASSERT_TRUE(block.Save(blockPath.c_str(), 0));
   }
   ShadedMesh mesh;
@@ -166,12 +180,22 @@
   mesh.LoadTextures(true);
   EXPECT_EQ(ShadedMesh::kFlagNeedsRewrite, mesh.flags & ShadedMesh::kFlagNeedsRewrite);
   ExpectArgb(mesh.textures[1]);
-  ExpectTexels(mesh.textures[1], kBlockTexels, std::size(kBlockTexels), 0);
+  ExpectTexels(mesh.textures[1], kTintTexels, std::size(kTintTexels), 0);
   // A full load rewrites the stale file and clears the mark again.
   ShadedMesh reloaded;
   ASSERT_TRUE(reloaded.Load(path.c_str(), nullptr, 0, false, true, false));
   EXPECT_EQ(0u, reloaded.flags & ShadedMesh::kFlagNeedsRewrite);
   ExpectArgb(reloaded.textures[1]);
+  ExpectTexels(reloaded.textures[1], kTintTexels, std::size(kTintTexels), 0);
+  // The files it wrote are in the drawing layout (JPEG-coded now). The textures are loaded separately,
+  // since a full load would clear the mark of a file that is still stale.
+  ShadedMesh rewritten;
+  ASSERT_TRUE(rewritten.Load(path.c_str(), nullptr, 0, false, false, false));
+  rewritten.LoadTextures(true);
+  EXPECT_EQ(0u, rewritten.flags & ShadedMesh::kFlagNeedsRewrite);
+  ASSERT_EQ(2u, rewritten.textures.size());
+  ExpectArgb(rewritten.textures[1]);
+  ExpectTexels(rewritten.textures[1], kTintTexels, std::size(kTintTexels), 12);
 }
 
 // A mesh of the previous file version is written back on load, textures included: a texture name
